An exception thrown by a work item is handled differently depending on the thread that runs it. With one worker it reaches the caller of ParallelFor or ParallelOrdered like any other exception. On a pool thread it terminates the process. On the calling thread it leaves the function while pool threads still use its local variables. A system that refuses to start another thread also makes the whole computation fail.

An exception from an item should reach the caller, the same one as with a single worker, and the pool should stay usable afterwards. Refused threads should only cost speed.

I start with what happens when an item throws. ParallelFor hands its items out through the take lambda, which calls body(i) with no handler around it. A pool thread reaches that call through run, and Loop invokes run as (*current)(), again without a handler. The exception therefore leaves the function the std::thread was started with, and the runtime calls std::terminate. A std::bad_alloc in one item ends the process, and the caller gets no chance to report anything.

The calling thread is no better off. It sets InsideWorker to true, runs take(false), sets InsideWorker back to false and calls pool.Finish(). If body throws inside take(false), the last two steps are skipped. The pool threads go on using next and run, which live in the stack frame that is being unwound. InsideWorker also stays true on that thread, so by the documented rule for nested loops its later computations would run inline.

ParallelOrdered has the same two weaknesses and one more place where they show. Its run lambda calls compute(i) unprotected on pool threads, and the caller calls compute(i) and consume(i) unprotected in its own loop. The header allows consume to write files, so it is probably the function most likely to throw. An exception there skips setting abandon and skips pool.Finish(), while workers may still be waiting on claimable, a local variable of the same frame.

The header promises that with a count of 1 everything runs inline, and there an exception simply propagates. The header also says that results must not depend on the number of workers. I take that as the standard for failures too: the caller should get the exception that the inline loop would have thrown, not whichever one a thread happened to record first.

That turns out to be cheap, because both functions claim items in increasing order. If every claimed item is also run, then at the moment item i throws, every item below i has finished or is in progress. Once those are done, the exception of the lowest failing item is the one a sequential loop would have stopped at. So I keep an item number together with the std::exception_ptr, and let a lower item replace a higher one. A small struct, Failure, holds both, and both functions use it.

The order of checks in take matters for this. The test for a recorded failure has to come before next.fetch_add(1). If it came after, a thread could claim item 7, see that item 10 had failed, and drop item 7 without running it, and the guarantee would be gone. With the test first, a claimed item always reaches body.

As an example, take ParallelFor with count 100 and 4 workers, which makes 3 helpers, and let items 7 and 10 both throw. Today the process terminates if either exception occurs on a pool thread. With the new code, suppose item 10 throws first. Keep(10) records it, and the threads claim nothing more once they see it. Item 7 was claimed earlier and is still running. When it throws, Keep(7) finds 10 recorded, which is not below 7, and replaces it. After pool.Finish() the caller gets the exception of item 7.

For ParallelOrdered, the inline order is compute(0), consume(0), compute(1) and so on, so a failing compute(i) is seen only after all earlier items have been consumed. I keep that. A worker whose compute throws records the failure and still sets the ready slot, since otherwise the consumer would wait for that item forever. The consumer carries on until it reaches the failed item and breaks out there. With count 10, a window of 4 and compute(5) throwing, consume runs for items 0 to 4 and for no other item, and then the exception of item 5 is rethrown. Its slot is 5 % 4, which is 1, and the consumer finds that slot set.

An exception on the consumer's own side goes through the same struct. When the consumer is at item i, any failure recorded by a worker belongs to a higher item, so Keep(i) replaces it, and that again matches the sequential order. I catch around compute and consume and leave the loop with break instead of letting the exception fly, so that resetting InsideWorker, setting abandon, notifying the workers and pool.Finish() all happen on one path. A scope guard would also do, but it would have to run those steps in the right order from a destructor, and the exceptions from pool threads would still need to be stored somewhere. Rethrowing after Finish covers both sources at once.

I also considered calling StopWorkers's flag into service for failures. It does not fit, because after a stop the caller computes the remaining items itself, whereas after a failure nobody should start another one. So take has two separate tests: a failure sends every thread away, and a stop sends only the pool threads away.

The other failure is in Grow. threads.emplace_back throws std::system_error when the system refuses a thread, for instance under a process limit. Today that exception leaves Start before the task is set, so the computation fails without running a single item, although the caller could do the work itself. I catch only std::system_error there and return how many of the requested threads exist. Running out of memory still propagates as std::bad_alloc, and it does so before any pool thread has received the task. Because Grow is called on every Start, a later computation tries again.

ParallelFor needs nothing further for this, because the caller takes items too and finishes the loop even with 0 helpers. ParallelOrdered does need something: its caller normally only consumes, so with no pool thread it would wait on finished forever. The comment there already describes a mode in which the caller computes each item that no pool thread took, namely after a stop. If Start returns 0, I set Stopping, and the consumer computes and consumes every item in turn. The flag is cleared when the next computation starts, so it does not outlast this one.

For items of a ParallelFor that do not throw, the additional cost is one atomic load per claim and a try block. Items above the failed one may already have run by the time the caller sees the exception, which the inline loop would not have done. That is unavoidable with several threads, and it is harmless as long as they only compute into memory the caller owns, as the header demands. The header's description of both functions should probably gain a sentence on exceptions at some point, but its present text stays correct for items that do not throw.

A test should set the worker count to 4, let two items of a ParallelFor throw different values, and expect the value of the lower item every time. It should then run a second ParallelFor on the same thread and check that each item runs exactly once. For ParallelOrdered I would check the exact list of consumed items when a compute throws, and again when a consume throws. A case that calls StopWorkers before the failing item is worth having as well, because then the caller may be the one that computes it. Refused threads are harder to provoke portably, so that path probably needs a test with a lowered process limit.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,17 @@
   int joined = 0;   // workers that took the current task
   int running = 0;  // workers that took it and are still inside it
 
-  void Grow(int count) {
-    while (static_cast<int>(threads.size()) < count) {
-      threads.emplace_back([this] { Loop(); });
-    }
+  // Grows the pool to `count` threads, or to as many as the system lets it start, and returns how
+  // many of the `count` there are. The next computation that wants more tries again.
+  int Grow(int count) {
+    try {
+      while (static_cast<int>(threads.size()) < count) {
+        threads.emplace_back([this] { Loop(); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads make a computation slower, not wrong: go on with those there are.
+    }
+    return std::min(count, static_cast<int>(threads.size()));
   }
 
   void Loop() {
@@ -60,22 +69,26 @@
       ++running;
       const std::function<void()>* current = task;
       lock.unlock();
+      // Must not throw, that would end the process: a task keeps what its items throw (Failure).
       (*current)();
       lock.lock();
       if (--running == 0) done.notify_all();
     }
   }
 
-  // Starts `helpers` pool threads on run (the caller runs it too and then calls Finish).
-  void Start(const std::function<void()>& run, int helpers) {
+  // Starts `helpers` pool threads on run (the caller does its own share and then calls Finish).
+  // Returns how many threads there are for it: fewer than `helpers`, or even 0, when the system
+  // refuses to start more. The caller has to call Finish in that case too.
+  int Start(const std::function<void()>& run, int helpers) {
     std::unique_lock<std::mutex> lock(mutex);
-    Grow(helpers);
+    helpers = Grow(helpers);
     task = &run;
     wanted = helpers;
     joined = 0;
     running = 0;
     ++generation;
     wake.notify_all();
+    return helpers;
   }
 
   // Waits for the workers that took the task. One that has not woken up by now is not waited
@@ -95,6 +108,31 @@
 }
 
 std::mutex PoolUse;  // one parallel computation at a time
+
+// What the items of one computation throw. Items are claimed in increasing order and a claimed
+// item is always run, so when item i throws, every item below i has finished or is under way.
+// The exception of the lowest item is therefore the one that a plain loop over the items would
+// have ended with, however many threads there are.
+struct Failure {
+  std::mutex mutex;
+  std::exception_ptr error;       // what `item` threw
+  std::atomic<int64_t> item{-1};  // the lowest item that threw so far, -1 none
+
+  bool Any() const { return item.load() >= 0; }
+
+  // Called from the handler that caught the exception of item i.
+  void Keep(int64_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (Any() && item.load() < i) return;
+    error = std::current_exception();
+    item.store(i);
+  }
+
+  // Called by the caller of the computation once the pool has finished: no item runs any more.
+  void Rethrow() {
+    if (error) std::rethrow_exception(error);
+  }
+};
 
 }  // namespace
 
@@ -133,13 +171,21 @@
   std::lock_guard<std::mutex> use(PoolUse);
   Stopping.store(false);
   std::atomic<int64_t> next{0};
-  // The pool threads leave on a stop; the caller takes every item they leave.
+  Failure failure;
+  // The pool threads leave on a stop; the caller takes every item they leave. Once an item has
+  // thrown, all of them leave, the caller too. That is checked before an item is claimed, never
+  // after: a claimed item must run, or the lowest failure might be missed.
   auto take = [&](bool poolThread) {
     for (;;) {
+      if (failure.Any()) return;
       if (poolThread && Stopping.load(std::memory_order_relaxed)) return;
       int64_t i = next.fetch_add(1);
       if (i >= count) return;
-      body(i);
+      try {
+        body(i);
+      } catch (...) {
+        failure.Keep(i);
+      }
     }
   };
   const std::function<void()> run = [&] { take(true); };
@@ -150,6 +196,7 @@
   take(false);
   InsideWorker = false;
   pool.Finish();
+  failure.Rethrow();
 }
 
 void ParallelOrdered(int64_t count, int64_t window, const std::function<void(int64_t)>& compute,
@@ -174,24 +221,32 @@
   int64_t consumed = 0;     // items the consumer has finished
   int64_t waitingFor = -1;  // item the consumer waits for, -1 none
   std::vector<uint8_t> ready(static_cast<size_t>(window), 0);
-  bool abandon = false;  // the consumer left early (it never does unless the process ends)
-
+  bool abandon = false;  // the consumer has left its loop, early if an item threw
+  Failure failure;
+
+  // After a failure the workers claim nothing more. The consumer does not need them to: it goes
+  // no further than the failed item, and every item up to that one is claimed already.
   const std::function<void()> run = [&] {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
       claimable.wait(lock, [&] {
-        return abandon || claimed >= count || claimed < consumed + window ||
+        return abandon || failure.Any() || claimed >= count || claimed < consumed + window ||
                Stopping.load(std::memory_order_relaxed);
       });
-      if (abandon || claimed >= count) return;
+      if (abandon || failure.Any() || claimed >= count) return;
       if (Stopping.load(std::memory_order_relaxed)) {
         finished.notify_one();  // the consumer may now have to compute its item itself
         return;
       }
       int64_t i = claimed++;
       lock.unlock();
-      compute(i);
+      try {
+        compute(i);
+      } catch (...) {
+        failure.Keep(i);
+      }
       lock.lock();
+      // Set for an item that threw as well: the consumer waits for it and then finds the failure.
       ready[static_cast<size_t>(i % window)] = 1;
       if (waitingFor == i) finished.notify_one();
     }
@@ -200,7 +255,10 @@
   // that no pool thread took before it consumes it.
   int helpers = static_cast<int>(std::min<int64_t>(workers, count));
   Pool& pool = ThePool();
-  pool.Start(run, helpers);
+  if (pool.Start(run, helpers) == 0) {
+    // No pool thread could be started: the caller computes every item itself, as after a stop.
+    Stopping.store(true);
+  }
   InsideWorker = true;
   for (int64_t i = 0; i < count; ++i) {
     bool computeHere = false;
@@ -217,8 +275,15 @@
         computeHere = true;
       }
     }
-    if (computeHere) compute(i);
-    consume(i);
+    if (failure.item.load() == i) break;  // compute(i) threw on a pool thread
+    // No exception may leave this loop directly: the pool threads still use this frame.
+    try {
+      if (computeHere) compute(i);
+      consume(i);
+    } catch (...) {
+      failure.Keep(i);  // replaces that of a later item, which a plain loop would not have reached
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(m);
       ready[static_cast<size_t>(i % window)] = 0;
@@ -233,6 +298,7 @@
   }
   claimable.notify_all();
   pool.Finish();
+  failure.Rethrow();
 }
 
 }  // namespace rg
